The hero-hit tests check the steps of a monster's blow in isolation: the damage cases are given a fixed random part, and the absorption cases a fixed damage. No case follows one blow from its draw to the health it costs, so a disagreement between the steps could go unnoticed. Please cover whole blows at the lowest and highest draw, with and without the guard and absorption, including attacks too weak to give more than one draw. Also cover an attack equal to the defence, very small remainders and blows, and the largest values when they are halved.

The damage table passes a literal randomPart to HeroHit::Damage, and the absorption table passes a literal damage to HeroHit::HealthLost. Each table is sound for its own step, but neither uses the result of one function as the input of the next. The contract in HeroHit.h does link them: randomPart is a draw from 1 up to but not including RandomPartEnd(monAtk), and the absorption percentage comes off the health that the damage costs, which includes the random part.

That link deserves its own test because an ordering mistake lives there. Take monAtk 1000, defence 900, type 0 and absorption 50. The end of the draw is 100, so the draw runs from 1 to 99 and the damage from 101 to 199. Half of that, cut toward zero, is 50 to 99 health lost. If the absorption only reduced the 100 points that pass the defence, the losses would be 51 and 149 instead. The present tables have no case that carries this attack through to the loss; the new one states all four numbers.

I write the expected numbers out for the lowest and highest draw instead of sweeping every draw. A sweep would need a formula in the test to say what each result should be, and that formula would repeat the rule under test. The two ends also catch the likely off-by-one: with an attack of 1000 the highest draw must be 99, so an unguarded blow against a defence of 900 shows at most 199. The draw itself is random and is not part of HeroHit, so the test only takes its bounds from RandomPartEnd.

The highest draw needs care for weak attacks. An attack of 20 has an end of 2, so 1 is both the lowest and the highest draw. An attack of 9 has an end of 0, and subtracting 1 would give -1, which is not a possible random part. The rule is that such a draw still gives 1, so the test takes std::max of 1 and the end minus 1. That call needs the algorithm header. With attack 9 against defence 5, both ends then give 5 damage and 5 health lost.

The guard belongs in the same table, because it halves only what passes the defence. With 1000 against 900 and type 1, the damage runs from 51 to 149; halving the random part as well would give 50 and 99. Adding 50 percent absorption makes the loss 25 to 74. A defence of 1200 lets nothing through, so only the draw remains: 1 to 99 damage, and 0 to 49 health at 50 percent absorption.

The damage table also gains the boundary between attack and defence. An attack of 900 against 900 leaves only the random part, and with type 1 a remainder of 1 halves to nothing, so a random part of 2 gives 2. At the other end, the existing kMax case stops at the int range, which hides the value before the limit. The same attack under the guard with a random part of 10 gives kMax / 2 + 10, which is below the limit and therefore shows that the halving happens before the result is capped.

The absorption table has the same blind spot at the top. Its kMax case uses absorption -100, so the result is capped at kMax. With absorption 50 the result should be kMax / 2, which fits in an int even though multiplying the damage by a percentage does not. At the bottom, a damage of 0 costs 0, and a damage of 1 at 50 percent is cut to 0, in line with the rule that the absorption never heals.

All of these expectations follow from the contract in HeroHit.h and its rounding, so HeroHit needs no change. SCOPED_TRACE names the case as in the other tables, and separate checks on damage and health lost show which step disagrees. The comment at the top should mention the whole blow too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // A monster's blow as numbers: what gets through the defence, the guard's halving, the random part's
-// draw, the absorption, and the ends of the int range.
+// draw, the absorption, the ends of the int range, and whole blows from the draw to the health lost.
 #include "combat/HeroHit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -26,7 +27,10 @@
         {"the guard halves nothing below zero", 1000, 1200, 1, 3, 3},
         {"another type is not the guard", 1000, 900, 2, 50, 150},
         {"no attack at all still grazes", 0, 900, 0, 1, 1},
+        {"attack equal to defence leaves the random part", 900, 900, 0, 4, 4},
+        {"the guard halves a single point to nothing", 901, 900, 1, 2, 2},
         {"the largest attack stops at the int range", kMax, 0, 0, 10, kMax},
+        {"the guard halves the largest attack before the end", kMax, 0, 1, 10, kMax / 2 + 10},
         {"the smallest attack gets nothing through", kMin, kMax, 0, 5, 5},
     };
     for (const Case& c : cases) {
@@ -60,7 +64,10 @@
         {"all of it", 100, 100, 0},
         {"above 100 % takes nothing and gives nothing", 150, 120, 0},
         {"a negative absorption adds to the loss", 100, -50, 150},
+        {"no damage costs no health", 0, 30, 0},
+        {"half of a single point is cut to nothing", 1, 50, 0},
         {"the largest blow stops at the int range", kMax, -100, kMax},
+        {"half of the largest blow stays inside it", kMax, 50, kMax / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,5 +75,34 @@
     }
 }
 
+// The steps in the order a blow takes them, at both ends of the draw.
+TEST(HeroHitRuleTest, AWholeBlowCostsWhatItsDrawTheGuardAndTheAbsorptionLeave) {
+    struct Case {
+        const char* name;
+        int monAtk, defence, type, absorption;
+        int leastDamage, mostDamage;
+        int leastLost, mostLost;
+    };
+    const Case cases[] = {
+        {"neither guard nor absorption", 1000, 900, 0, 0, 101, 199, 101, 199},
+        {"the guard spares the random part", 1000, 900, 1, 0, 51, 149, 51, 149},
+        {"absorption covers the random part too", 1000, 900, 0, 50, 101, 199, 50, 99},
+        {"guard and absorption together", 1000, 900, 1, 50, 51, 149, 25, 74},
+        {"only the draw gets through", 1000, 1200, 0, 50, 1, 99, 0, 49},
+        {"an end of 2 leaves a single draw", 20, 10, 0, 0, 11, 11, 11, 11},
+        {"an end of 0 still draws 1", 9, 5, 0, 0, 5, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int highestDraw = std::max(1, HeroHit::RandomPartEnd(c.monAtk) - 1);
+        const int least = HeroHit::Damage(c.monAtk, c.defence, c.type, 1);
+        const int most = HeroHit::Damage(c.monAtk, c.defence, c.type, highestDraw);
+        EXPECT_EQ(least, c.leastDamage);
+        EXPECT_EQ(most, c.mostDamage);
+        EXPECT_EQ(HeroHit::HealthLost(least, c.absorption), c.leastLost);
+        EXPECT_EQ(HeroHit::HealthLost(most, c.absorption), c.mostLost);
+    }
+}
+
 } // namespace
 } // namespace corvane
